The names of our shortcuts in the startup, desktop, start menu and quick launch folders contain the product version. After an in-place update, the program therefore no longer recognises the links it made before: it says a shortcut is missing although one works, creating one leaves two side by side, and deleting leaves the old one behind. A link whose name carries another version number but which still points at the running executable should count as present, be replaced once a new one is saved, and go on deletion. Links to other copies of the program must stay.

The link name is built by `FormatProduct`, which puts `kProductWord` and `kProductVersion` into the family's `linkFormat`. `LinkPath` puts the shell folder in front, and that one path is all that the has, create and delete helpers look at. The name therefore changes with every version, while the target does not change when an update overwrites the program in its folder. After such an update the old link still starts the program, but this code can no longer find it.

Take `kProductWord` as "Viewer", with the version going from 2.0 to 2.1. The desktop holds "Viewer 2.0.lnk", pointing at the executable that is now version 2.1. Today `HasShortcut` tests only "Viewer 2.1.lnk" and returns false. Creating the shortcut adds "Viewer 2.1.lnk" beside the old link, and `DeleteShortcut` later removes only the 2.1 file. In the startup folder, two links would probably also start the program twice at logon. The install switches call all four delete functions, so old links can survive that clean-up too.

Dropping the version from the link name would stop the problem for future updates. However, it would change the names users see and would still leave the existing versioned links unrecognised. Storing the names of created links somewhere would not help with links that already exist either. The folder itself holds the facts I need, so I search it for the same name with a different version.

The format strings already describe that name, so the search pattern should come from them. I give `FormatProduct` and `LinkPath` a version parameter that defaults to `kProductVersion`, and pass "*" to get the pattern. For the example that gives "Viewer *.lnk" in the desktop folder, and for `kQuickLaunch` it gives "Launch Viewer *.lnk" in its deeper folder. The existing calls that pass no version keep producing the same text.

A wildcard match alone is too weak a reason to delete a file in a user's folder, so `OtherVersionLinks` applies two more conditions. The character where the version begins must be a digit, which leaves a link called "Viewer Holiday.lnk" alone. The link's target must also be the running executable, compared without regard to case. If a separate 2.0 installation lives in another folder, its "Viewer 2.0.lnk" points at a different file and stays. The digit test assumes that version texts begin with a number, which is probably so. A user's own copy such as "Viewer 2.0 (2).lnk" does count, because it has the product's name, a version and the same target.

To get the target I load the link through `IPersistFile` and ask `IShellLinkW` for its path, the same shell object that `CreateShortcut` uses to write links. An unreadable link gives an empty target, and I reject an empty target explicitly. Without that check, a failed `GetModuleFileNameW` would leave `exe` empty too, and a damaged link would look like a match. `GetPath` returns the stored path, so a link written with a differently spelled path, for instance a short one, might not match. In that case the link is kept, which is the safer mistake.

Reading a link needs COM, whereas checking and deleting have so far needed only file calls. I don't want those functions to depend on whether the caller's thread has already initialised COM, and whether the install switches do so would still have to be checked. `OtherVersionLinks` therefore calls `CoInitialize` around the search and balances it with `CoUninitialize` only when the call succeeded. On a thread already in another apartment mode the call fails, but COM is usable there anyway. The interface pointers live inside `LinkTarget`, so they are released before COM is uninitialised.

When creating, the order matters. The new link is saved first, and the older ones are deleted only if `CreateShortcut` reports success. At present its `HRESULT` is ignored, which does no harm while nothing follows the call. If I deleted first and the save then failed, the user would lose a working shortcut and get nothing in return.

`HasShortcut` still checks the current name first and searches the folder only when that file is missing, so the usual positive answer costs no more than before. Counting an older link as present matters for code that deletes only after asking whether a shortcut exists: with false as the answer, the old link could never be removed that way. The visible consequence is that after an update the has functions can return true while only "Viewer 2.0.lnk" exists. That is the right answer, since this link does start the running program.

With the new code, the example folder reports a shortcut before anything is created, holds only "Viewer 2.1.lnk" after a successful creation, and holds neither file after a deletion. A test can build this by saving a link with a different version number to its own executable through `CreateShortcut`, then checking the has, create and delete functions in turn. A second link with another version number but a different target should survive both creation and deletion, and so should a link to the same executable whose name continues with a letter.

@@ -1,12 +1,14 @@
 // The program's shortcuts in four shell folders (startup, desktop, start
 // menu, quick launch), made through the shell link object. Every link points
-// at the running executable.
+// at the running executable. The link names carry the product version, so the
+// links that another version left for this executable are looked for as well.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/core/system_services.h"
@@ -26,25 +28,70 @@
 constexpr ShortcutFamily kQuickLaunch = {
     CSIDL_APPDATA, L"Microsoft\\Internet Explorer\\Quick Launch\\Launch %s %s.lnk", nullptr, nullptr};
 
-std::wstring FormatProduct(const wchar_t* format) {
+std::wstring FormatProduct(const wchar_t* format, const wchar_t* version = kProductVersion) {
   wchar_t text[MAX_PATH];
-  _snwprintf(text, MAX_PATH, format, kProductWord, kProductVersion);
+  _snwprintf(text, MAX_PATH, format, kProductWord, version);
   text[MAX_PATH - 1] = L'\0';
   return text;
 }
 
-// The family's link path; empty when the shell folder can't be had.
-std::wstring LinkPath(const ShortcutFamily& family) {
+// The family's link path for a version ("*" makes a search pattern); empty
+// when the shell folder can't be had.
+std::wstring LinkPath(const ShortcutFamily& family, const wchar_t* version = kProductVersion) {
   wchar_t folder[MAX_PATH];
   if (!g_pSHGetFolderPathW || FAILED(g_pSHGetFolderPathW(nullptr, family.folderId, nullptr, 0, folder))) {
     return std::wstring();
   }
-  return std::wstring(folder) + L"\\" + FormatProduct(family.linkFormat);
+  return std::wstring(folder) + L"\\" + FormatProduct(family.linkFormat, version);
+}
+
+// The path a link points at; empty when the link can't be read.
+std::wstring LinkTarget(const std::wstring& link) {
+  CComPtr<IShellLinkW> shellLink;
+  CComPtr<IPersistFile> file;
+  wchar_t target[MAX_PATH] = {};
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(&shellLink))) ||
+      FAILED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) ||
+      FAILED(file->Load(link.c_str(), STGM_READ)) || FAILED(shellLink->GetPath(target, MAX_PATH, nullptr, 0))) {
+    return std::wstring();
+  }
+  return target;
+}
+
+// The family's links with another version number in their name that point at
+// the running executable. Links to another copy of the program are left out.
+std::vector<std::wstring> OtherVersionLinks(const ShortcutFamily& family) {
+  std::vector<std::wstring> links;
+  std::wstring current = LinkPath(family);
+  std::wstring pattern = LinkPath(family, L"*");
+  if (pattern.empty()) return links;
+  std::wstring folder = pattern.substr(0, pattern.rfind(L'\\') + 1);
+  size_t versionAt = pattern.rfind(L'*');
+  wchar_t exe[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  // Reading a link needs COM, which the calling thread may not have started.
+  HRESULT com = CoInitialize(nullptr);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      std::wstring link = folder + found.cFileName;
+      if (link.size() <= versionAt || link[versionAt] < L'0' || link[versionAt] > L'9') continue;
+      if (lstrcmpiW(link.c_str(), current.c_str()) == 0) continue;
+      std::wstring target = LinkTarget(link);
+      if (!target.empty() && lstrcmpiW(target.c_str(), exe) == 0) links.push_back(link);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  if (SUCCEEDED(com)) CoUninitialize();
+  return links;
 }
 
 bool HasShortcut(const ShortcutFamily& family) {
   std::wstring link = LinkPath(family);
-  return !link.empty() && GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (link.empty()) return false;
+  return GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES || !OtherVersionLinks(family).empty();
 }
 
 void CreateFamilyShortcut(const ShortcutFamily& family) {
@@ -57,12 +104,18 @@
   wchar_t exe[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   std::wstring description = family.description ? FormatProduct(family.description) : std::wstring();
-  theApp.CreateShortcut(exe, link.c_str(), family.arguments, family.description ? description.c_str() : nullptr);
+  HRESULT hr =
+      theApp.CreateShortcut(exe, link.c_str(), family.arguments, family.description ? description.c_str() : nullptr);
+  // The new link replaces those of other versions, but only once it is saved.
+  if (FAILED(hr)) return;
+  for (const std::wstring& other : OtherVersionLinks(family)) DeleteFileW(other.c_str());
 }
 
 void DeleteShortcut(const ShortcutFamily& family) {
   std::wstring link = LinkPath(family);
-  if (!link.empty()) DeleteFileW(link.c_str());
+  if (link.empty()) return;
+  DeleteFileW(link.c_str());
+  for (const std::wstring& other : OtherVersionLinks(family)) DeleteFileW(other.c_str());
 }
 
 }  // namespace
